The refused command lines of hostos-sign and hostos-plist name files by relative path, so a file they wrongly create lands in the working directory, where the test's empty-folder check misses it. Keep those files in the test's own folder, and name the program when that check fails.

The wrong command lines for hostos-sign and hostos-plist carry the operands "file" and "list.plist". `run` passes its arguments to `Process` unchanged and only points HOSTOS_RUNTIME_DIR at `runtime_`. A relative operand is resolved against the child's working directory, not against that variable. The check that `runtime_` is empty after a refusal therefore proves something about a daemon's socket, but nothing about the files these two tools are asked to work on. If hostos-plist created its list before it rejected "maybe", the test would still pass and a stray file would stay in the working directory.

The folder belongs to the fixture and is different for each test, so the static table cannot hold its real path. I let the table write `{runtime}` at the start of an operand and have `run` substitute the folder just before the process starts. Changing the working directory would cover relative names too, but `ProcessOptions` has no such setting, and changing it for the whole test process is a wider side effect than this needs. The replacement applies only at the start of an argument, which is enough for a path and leaves the other arguments in the table as they are.

Suppose `runtime_` is /tmp/r. Today hostos-plist receives "list.plist", and a file created under that name is outside the folder that the check reads. With the substitution it receives "/tmp/r/list.plist", so the same mistake makes `is_empty` false. "--bool", "key" and "maybe" arrive unchanged, and so does "x" for hostos-pipewire.

Both operands still name files that do not exist, because the fixture creates the folder empty. The tools should therefore refuse for the same reason as before, probably while they parse their arguments. The expectations on standard error and standard output stay as they are. Since the folder check now covers more than a socket, its failure should name the program and the folder, and the comment on `runtime_` has to mention these files as well.

@@ -25,14 +25,16 @@
     {"hostos-cameras", {"--json", "extra"}, {"-h"}},
     {"hostos-read", {"--frames", "0"}, {"--help"}},
     {"hostos-approve", {}, {"--help"}},
-    {"hostos-sign", {"sign", "--adhoc", "file"}, {"sign", "--help"}},
+    // "{runtime}" stands for the test's runtime folder, so that a file written there is noticed.
+    {"hostos-sign", {"sign", "--adhoc", "{runtime}/file"}, {"sign", "--help"}},
     {"hostos-pipewire", {"--poll-ms", "x"}, {"--help"}},
-    {"hostos-plist", {"write", "list.plist", "--bool", "key", "maybe"}, {"--help"}},
+    {"hostos-plist", {"write", "{runtime}/list.plist", "--bool", "key", "maybe"}, {"--help"}},
 };
 
 class CommandLine : public ::testing::TestWithParam<Program> {
   protected:
-    // A runtime folder in which a daemon would leave its socket.
+    // A runtime folder in which a daemon would leave its socket, and a tool the file that its
+    // command line names.
     std::filesystem::path runtime_ =
         std::filesystem::temp_directory_path() /
         ("cli-" + std::to_string(::getpid()) + "-" +
@@ -40,7 +42,13 @@
     void SetUp() override { std::filesystem::create_directories(runtime_); }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-    Process run(const std::vector<std::string>& args) {
+    // Runs the program; "{runtime}" at the start of an argument becomes the runtime folder.
+    Process run(std::vector<std::string> args) {
+        const std::string placeholder = "{runtime}";
+        for (std::string& arg : args) {
+            if (arg.rfind(placeholder, 0) == 0)
+                arg.replace(0, placeholder.size(), runtime_.string());
+        }
         return Process(binPath(GetParam().name), args, {{"HOSTOS_RUNTIME_DIR", runtime_}});
     }
 };
@@ -65,7 +73,8 @@
     EXPECT_EQ(err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << err;
     EXPECT_NE(err.find("Usage: "), std::string::npos) << err;
     EXPECT_EQ(p.stdoutText(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_))
+        << GetParam().name << " left something in " << runtime_;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformPrograms, CommandLine, ::testing::ValuesIn(kPrograms),
